On 64-bit ARM the mixer has no SIMD path. Fixed-gain runs and the conversion to 16-bit PCM fall back to loops written for one or two values at a time, while x86 builds with SSE2 handle four frames or eight samples per step. Please give 64-bit ARM builds the same treatment for both jobs, since both belong to the audio thread's regular work. The PCM conversion must round and clip as it does now. Mixed sums may differ from today's only in how a compiler fuses multiplies and adds. Builds for other targets must behave as before.

The intrinsics header is included only when `__SSE2__` or `_M_X64` is defined, and the same kind of guard closes just before the plain loops in `mixSteady` and `convertToPcm16`. On a 64-bit ARM target neither macro is normally set, so `i` is still 0 when those loops begin and they do all the work. The comment above `mixSteady` says that with SSE2 four frames share each step of the arithmetic, and ARM gets no counterpart. Whatever speed it has there depends on what the compiler manages to vectorise by itself.

For the conversion that may be a fair amount, because the clamp and bias loop is simple. The mixing loop is less promising: every frame reads from an address derived from a 32.32 position, and each position depends on the previous one. A compiler is unlikely to turn that into a good four-lane loop. The steady case is also the common one, because the gain ramps probably cover only short stretches after a volume or note change.

I add an `#elif` branch for `__aarch64__` or `_M_ARM64` in each of the two functions and leave the scalar loops as the tail. NEON is standard on these targets, and the ties-to-even conversion `vcvtnq_s32_f32` is available there. I leave 32-bit ARM on the plain loops, because not every such processor has that instruction. A wrapper type hiding both instruction sets would be the alternative, but for two short loops it would mean rewriting working SSE2 code for little gain.

The one real design question in `mixSteady` is how to fetch a frame and its neighbour. A 32-bit load split by shifts would work, but NEON has a closer fit: `vld2_lane_s16` reads exactly two adjacent `int16_t` values and puts the first in one register and the second in another. Four such loads give all the first frames and all the neighbours, with no shifting and no read beyond the neighbour. The first load uses `vld2_dup_s16`, so the register pair starts out initialised.

The fractions advance as four `uint32_t` lanes by `4 * d`, and unsigned wraparound keeps them equal to the low halves of the 64-bit positions. This also holds for backward playback, provided `delta` is then the two's complement of the step. Take `position` 0, `delta` 0x40000000, neighbouring frames 100 and 200, `left` 1 and `right` 0.5. The four positions stay in the first frame with fractions 0, 0.25, 0.5 and 0.75, so the interpolated values are 100, 125, 150 and 175. Both the plain loop and the NEON loop add 100, 50, 125, 62.5, 150, 75, 175 and 87.5 to `out`. The plain loop takes two iterations for this and the NEON loop takes one.

Exact equality needs a caveat. A compiler for ARM may fuse a multiply and an add in the scalar expression but not across intrinsics, which can change the last bit of a sum. I state that in the comment above `mixSteady`, because its present claim of identical sums would otherwise be too strong. Any ARM test that compares mixed floats bit for bit still has to be checked for this.

The conversion has no such freedom for ordinary finite input. In the present loop 2.5 becomes 2 through `roundingBias`, and 40000 is clamped to 32767. The NEON branch clips first with the same two limits, rounds 2.5 to 2 with ties to even, and narrows without losing anything. The benchmark converts 884 frames, which is 1768 values. That makes 221 groups of eight with nothing left for the tail.

Tests should pin down the boundaries between the vector loop and the tail. For mixing, that means an odd and an even value of `pairs`, forward and backward steps, and a comparison with a simple one-frame reference within a tiny tolerance. For conversion, it means ties of both signs, values beyond both limits, and frame counts that are not a multiple of four, run on both architectures.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace music {
@@ -35,8 +37,9 @@
 }
 
 // A run at fixed gains, two frames per iteration; the odd frame is left to the caller. With SSE2
-// four frames share each step of the arithmetic (lane by lane the same operations, so the same
-// sums as one frame at a time).
+// or 64-bit NEON four frames share each step of the arithmetic (lane by lane the same operations,
+// so the same sums as one frame at a time, but for the last bit where the compiler fuses a
+// multiply and an add in only one of the two).
 uint64_t mixSteady(float* out, const int16_t* data, uint64_t position, uint64_t delta,
                    int32_t pairs, float left, float right) {
     int32_t i = 0;
@@ -71,6 +74,37 @@
         __m128 high = _mm_mul_ps(_mm_unpackhi_ps(v, v), gains);
         _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), low));
         _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), high));
+        out += 8;
+    }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    const float gainPairs[4] = {left, right, left, right};
+    const float32x4_t gains = vld1q_f32(gainPairs);
+    // The fractions of four positions in a row move on together, modulo 2^32.
+    auto d = uint32_t(delta);
+    auto f0 = uint32_t(position);
+    const uint32_t firstFractions[4] = {f0, f0 + d, f0 + 2 * d, f0 + 3 * d};
+    uint32x4_t fractions = vld1q_u32(firstFractions);
+    const uint32x4_t fractionStep = vdupq_n_u32(4 * d);
+    for (; i + 1 < pairs; i += 2) {
+        uint64_t p0 = position;
+        uint64_t p1 = p0 + delta;
+        uint64_t p2 = p1 + delta;
+        uint64_t p3 = p2 + delta;
+        position = p3 + delta;
+        // Each load reads a frame into val[0] and its neighbour into val[1].
+        int16x4x2_t both = vld2_dup_s16(data + (p0 >> 32));
+        both = vld2_lane_s16(data + (p1 >> 32), both, 1);
+        both = vld2_lane_s16(data + (p2 >> 32), both, 2);
+        both = vld2_lane_s16(data + (p3 >> 32), both, 3);
+        float32x4_t s0 = vcvtq_f32_s32(vmovl_s16(both.val[0]));
+        float32x4_t s1 = vcvtq_f32_s32(vmovl_s16(both.val[1]));
+        float32x4_t f = vmulq_n_f32(vcvtq_f32_u32(vshrq_n_u32(fractions, 1)), fractionScale);
+        fractions = vaddq_u32(fractions, fractionStep);
+        float32x4_t v = vaddq_f32(s0, vmulq_f32(vsubq_f32(s1, s0), f));
+        float32x4_t low = vmulq_f32(vzip1q_f32(v, v), gains);
+        float32x4_t high = vmulq_f32(vzip2q_f32(v, v), gains);
+        vst1q_f32(out, vaddq_f32(vld1q_f32(out), low));
+        vst1q_f32(out + 4, vaddq_f32(vld1q_f32(out + 4), high));
         out += 8;
     }
 #endif
@@ -342,6 +376,17 @@
         __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), packed);
     }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    // Eight at a time: clipped, converted with ties to even, narrowed.
+    const float32x4_t low = vdupq_n_f32(-32768.0f);
+    const float32x4_t high = vdupq_n_f32(32767.0f);
+    for (; i + 8 <= 2 * frames; i += 8) {
+        float32x4_t a = vminq_f32(vmaxq_f32(vld1q_f32(source + i), low), high);
+        float32x4_t b = vminq_f32(vmaxq_f32(vld1q_f32(source + i + 4), low), high);
+        int16x4_t first = vqmovn_s32(vcvtnq_s32_f32(a));
+        int16x4_t second = vqmovn_s32(vcvtnq_s32_f32(b));
+        vst1q_s16(dest + i, vcombine_s16(first, second));
+    }
 #endif
     for (; i < 2 * frames; ++i) {
         float v = std::clamp(source[i], -32768.0f, 32767.0f);
